The loopback tests of the multicast sender say little about RTP numbering once something goes wrong. After a unit that is too long, nothing checks which sequence number and timestamp the next frame carries. In the report test the second packet is merely received, not looked at. Please cover how the stream goes on after a refused unit, after failed RTP sends, after a failed report and past sequence number 65535, and check both packets of the report test in full. Players detect loss from these numbers, so a regression there should fail a test.

The present loop in the first test is thorough for three frames in a row. It builds the sixteen expected header bytes by hand from the loop index, compares them with the datagram, and then compares the frame behind them. That comparison sits inside the loop, so no other test can use it, and other packets get weaker checks.

The end of the same test shows the first gap. After the unit of 8192 bytes is refused, the test checks that `packetCount()` is still 3 and that the octet count is unchanged, and then it stops. If a refused unit used up a sequence number without being counted, those checks would still pass, although a player would see a hole where nothing was lost.

The report test shows the second gap. It compares the payload of `packetA` with `a`, but not its header, and the packet for `b` is only required to exist. A sender report goes out before both frames, so this is a good place to pin down that a report takes no sequence number, and today it goes unchecked.

The third gap is failure. The last lines of the existing failure test expect a report with 3 packets and 300 octets, which covers the counts. They say nothing about the next packet that does get through. The packetizer's contract is that the timestamp counts frames whatever became of earlier packets, so a lost frame has to leave a visible gap in both sequence number and timestamp.

I start by moving the packet comparison into a helper, `ExpectPacket`, which takes the sequence number, the timestamp and the frame. It reads the header as big-endian fields: 0x80E0 at byte 0, the sequence number at 2, the timestamp at 4, the SSRC at 8, the AU-headers-length of 16 at 12 and the AU header at 14. Those fields cover the same sixteen bytes as the hand-built array, so no check gets weaker, and a failure now points at the field that is wrong. `Be32` is already in use here, and `Be16` comes from the same support header.

On top of that, the fixture gets `SendAndExpect`, which sends a frame, requires the returned byte count, receives the datagram and compares it. It uses fatal assertions for the send result and the arrival, because a missing datagram leaves nothing to compare. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a packet that does not arrive instead of waiting for each later one.

To test recovery I need a send that fails for a while and then works again. `shutdown` with `SHUT_WR` does not fit, since I have no way to undo it on the same socket. Calling `OpenSockets` a second time would give a working socket, but it would also bring reopening into a test that is about numbering, and I would rather not rest the test on that.

Instead I let the descriptor number stand for `/dev/null` for a short time. `SocketSwappedOut` keeps a duplicate of the socket, puts `/dev/null` at the number with `dup2`, and puts the socket back in its destructor. A send on a descriptor that is not a socket fails with `ENOTSOCK`, which the sender should report as -1. The sender's own descriptor value does not change, and the restore also happens when an assertion leaves the scope early. If the swap itself fails, `ok()` is false and the test says so.

With this, the gap test has plain numbers. One frame of 40 bytes arrives as sequence 1 at `kBase`. Three frames of 100 bytes then fail, and a report sent at that point must show 4 packets and 340 octets. The next frame of 60 bytes must arrive as sequence 5 with timestamp `kBase + 4 * kStep`, and the final report must show 5 packets and 400 octets. The present checks would accept a sender that counted the failures correctly but numbered that frame 2.

For the refused unit, the expectation goes the other way. After the packets with sequence 1, 2 and 3, the unit of 8192 bytes gives -1. At present the test ends there, so a next packet numbered 5 would go unnoticed. With the added check the following 20-byte frame must carry sequence 4 and `kBase + 3 * kStep`, and the octet count must grow by exactly those 20 bytes. The two cases belong side by side, because a refused unit leaves no gap while a failed send does.

The sequence wrap is worth a test of its own, since the sequence number has 16 bits and the counts in the report have 32. Receiving over sixty-five thousand datagrams would work but would be wasteful. Failed sends advance the numbering too, so I send 65534 frames into the swapped-out descriptor and then deliver three real ones. These must carry 65535, 0 and 1, while the timestamps go on by one step each. With frames of 10 bytes the report must then show 65537 packets and 655370 octets, which would expose a packet count kept in 16 bits.

The RTCP side gets the same treatment in a small test. The sender's interface says that a failed report is not repeated. I swap out the RTCP socket for one report, restore it, send another frame and require silence on the RTCP port. The next report must arrive once, with 2 packets and 100 octets, and the frame after the failed report must carry sequence 2, so a lost report does not disturb the packets.

In the report test, both packets now go through `ExpectPacket` with sequence 1 and 2 and timestamps one step apart. The payload comparison for `a` is part of that helper, so the check that the title stays out of the packets remains, and it now holds for `b` as well. The counts and the closing BYE of that test are not affected.

All of this stays on loopback, and the new quiet waits reuse `kQuietWaitMs`. The one assumption outside these lines is that the sender keeps its socket after a failed send instead of closing it. Its interface speaks of closing the sockets in `Close` and gives -1 as the only result of a failed send, so this probably holds. The opening comment of the tests lists what they cover, so it should mention the numbering too.

@@ -1,7 +1,7 @@
 // The multicast sender aimed at loopback receivers (the group itself is only reached between
 // network namespaces, see the end-to-end test): the bytes of its RTP and RTCP datagrams and
-// their ports, its socket options, the SDP file (written whole at its place, a link there never
-// followed) and its removal.
+// their ports, the packets' numbering across units and sends that fail, its socket options, the
+// SDP file (written whole at its place, a link there never followed) and its removal.
 #include "rtp/multicast_sender.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 constexpr int kQuietWaitMs = 200;   // long enough for a loopback datagram that was sent
 const WallTime kNow{1700000000, 250};
 
+using test::Be16;
 using test::Be32;
 using test::ReadTextFile;
 
@@ -109,6 +110,44 @@
   return frame;
 }
 
+constexpr size_t kPacketHeaderBytes = 16;  // the RTP header and the AU header section
+
+// One whole packet: version 2 with the marker and payload type 96, the sequence number, the
+// timestamp, the SSRC, one 16-bit AU header with the frame's length in its upper 13 bits, and
+// the frame.
+void ExpectPacket(const Bytes& got, uint16_t sequence, uint32_t timestamp, const Bytes& frame) {
+  ASSERT_EQ(got.size(), kPacketHeaderBytes + frame.size());
+  EXPECT_EQ(Be16(got, 0), 0x80E0u);
+  EXPECT_EQ(Be16(got, 2), sequence);
+  EXPECT_EQ(Be32(got, 4), timestamp);
+  EXPECT_EQ(Be32(got, 8), kSsrc);
+  EXPECT_EQ(Be16(got, 12), 16u);
+  EXPECT_EQ(Be16(got, 14), frame.size() << 3);
+  EXPECT_EQ(Bytes(got.begin() + kPacketHeaderBytes, got.end()), frame);
+}
+
+// While it lives, a socket's descriptor number stands for /dev/null, so every send on it
+// fails; afterwards the same socket is back at that number.
+class SocketSwappedOut {
+ public:
+  explicit SocketSwappedOut(int fd) : fd_(fd), socket_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    swapped_ = socket_.valid() && null.valid() && ::dup2(null.get(), fd_) == fd_;
+  }
+  ~SocketSwappedOut() {
+    if (swapped_) ::dup2(socket_.get(), fd_);
+  }
+  SocketSwappedOut(const SocketSwappedOut&) = delete;
+  SocketSwappedOut& operator=(const SocketSwappedOut&) = delete;
+
+  bool ok() const { return swapped_; }
+
+ private:
+  int fd_;
+  UniqueFd socket_;
+  bool swapped_ = false;
+};
+
 // The 28-byte sender report's fixed fields and counts; the time fields are the builder's own
 // (tested there) and are only compared with a report built at the same clock.
 void ExpectReport(const Bytes& got, uint32_t packets, uint32_t octets) {
@@ -129,6 +168,14 @@
     ASSERT_TRUE(sender_.OpenSockets(Loopback(), ports_.port(), kTtl));
   }
 
+  // Sends one frame and checks the datagram that reaches the RTP port.
+  void SendAndExpect(const Bytes& frame, uint16_t sequence, uint32_t timestamp) {
+    ASSERT_EQ(sender_.Send(frame), static_cast<int>(kPacketHeaderBytes + frame.size()));
+    const auto got = ports_.NextRtp();
+    ASSERT_TRUE(got);
+    ExpectPacket(*got, sequence, timestamp, frame);
+  }
+
   PortPair ports_;
   MulticastSender sender_{kSsrc, kBase, FixedClock()};
 };
@@ -139,21 +186,10 @@
 TEST_F(MulticastSenderTest, FramesGoToThePortAsAacHbrPackets) {
   const size_t lengths[] = {300, 1, 8191};
   for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     const Bytes frame = Frame(lengths[i], static_cast<uint8_t>(i * 40));
-    EXPECT_EQ(sender_.Send(frame), static_cast<int>(16 + lengths[i]));
-    const auto got = ports_.NextRtp();
-    ASSERT_TRUE(got) << "packet " << i;
-    ASSERT_EQ(got->size(), 16 + lengths[i]);
-    const Bytes header(got->begin(), got->begin() + 16);
-    const uint16_t au = static_cast<uint16_t>(lengths[i] << 3);
     const uint32_t timestamp = kBase + static_cast<uint32_t>(i) * kStep;
-    const Bytes expected = {0x80, 0xE0, 0x00, static_cast<uint8_t>(i + 1),
-                            static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
-                            static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
-                            0x0B, 0xAD, 0xF0, 0x0D, 0x00, 0x10, static_cast<uint8_t>(au >> 8),
-                            static_cast<uint8_t>(au)};
-    EXPECT_EQ(header, expected) << "packet " << i;
-    EXPECT_EQ(Bytes(got->begin() + 16, got->end()), frame) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(frame, static_cast<uint16_t>(i + 1), timestamp));
   }
   EXPECT_FALSE(ports_.NextRtcp(kQuietWaitMs));
   // A unit longer than the 13-bit AU size is not sent and not counted.
@@ -161,6 +197,10 @@
   EXPECT_FALSE(ports_.NextRtp(kQuietWaitMs));
   EXPECT_EQ(sender_.packetCount(), 3u);
   EXPECT_EQ(sender_.octetCount(), 300u + 1u + 8191u);
+  // Nor does it take a number or a time step: the next frame follows the third one.
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(Frame(20, 9), 4, kBase + 3 * kStep));
+  EXPECT_EQ(sender_.packetCount(), 4u);
+  EXPECT_EQ(sender_.octetCount(), 300u + 1u + 8191u + 20u);
 }
 
 // Reports go to port + 1: a report before any frame counts nothing; later ones count the
@@ -179,8 +219,10 @@
   ASSERT_EQ(sender_.Send(b), 66);
   const auto packetA = ports_.NextRtp();
   ASSERT_TRUE(packetA);
-  EXPECT_EQ(Bytes(packetA->begin() + 16, packetA->end()), a);  // the title is not in the packets
-  ASSERT_TRUE(ports_.NextRtp());
+  ExpectPacket(*packetA, 1, kBase, a);  // the report took no number, the title is not in the packets
+  const auto packetB = ports_.NextRtp();
+  ASSERT_TRUE(packetB);
+  ExpectPacket(*packetB, 2, kBase + kStep, b);
 
   sender_.SendReport();
   auto second = ports_.NextRtcp();
@@ -214,6 +256,63 @@
   const auto report = ports_.NextRtcp();
   ASSERT_TRUE(report);
   ExpectReport(*report, 3, 300);
+}
+
+// A frame whose send failed keeps its sequence number and its time: when the socket takes
+// datagrams again, the next packet is numbered behind the lost ones and a player sees the gap.
+TEST_F(MulticastSenderTest, LostFramesLeaveAGapInTheNumbering) {
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(Frame(40, 3), 1, kBase));
+  {
+    const SocketSwappedOut broken(sender_.rtpSocket());
+    ASSERT_TRUE(broken.ok());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sender_.Send(Frame(100, 0)), -1) << i;
+  }
+  EXPECT_FALSE(ports_.NextRtp(kQuietWaitMs));
+  sender_.SendReport();
+  const auto during = ports_.NextRtcp();
+  ASSERT_TRUE(during);
+  ExpectReport(*during, 4, 340);
+
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(Frame(60, 5), 5, kBase + 4 * kStep));
+  sender_.SendReport();
+  const auto after = ports_.NextRtcp();
+  ASSERT_TRUE(after);
+  ExpectReport(*after, 5, 400);
+}
+
+// The 16-bit sequence number goes from 65535 to 0; the timestamp and the 32-bit counts of the
+// reports go on. The frames before the wrap are lost ones, which count without being received.
+TEST_F(MulticastSenderTest, TheSequenceWrapsWhileTheCountsGoOn) {
+  const Bytes frame = Frame(10, 7);
+  {
+    const SocketSwappedOut broken(sender_.rtpSocket());
+    ASSERT_TRUE(broken.ok());
+    for (int i = 0; i < 65534; ++i) ASSERT_EQ(sender_.Send(frame), -1) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(frame, 65535, kBase + 65534 * kStep));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(frame, 0, kBase + 65535 * kStep));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(frame, 1, kBase + 65536 * kStep));
+  sender_.SendReport();
+  const auto report = ports_.NextRtcp();
+  ASSERT_TRUE(report);
+  ExpectReport(*report, 65537, 655370);
+}
+
+// A report that cannot be sent is lost, not repeated later, and the packets go on as before.
+TEST_F(MulticastSenderTest, AFailedReportIsNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(Frame(70, 1), 1, kBase));
+  {
+    const SocketSwappedOut broken(sender_.rtcpSocket());
+    ASSERT_TRUE(broken.ok());
+    sender_.SendReport();
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAndExpect(Frame(30, 2), 2, kBase + kStep));
+  EXPECT_FALSE(ports_.NextRtcp(kQuietWaitMs));
+  sender_.SendReport();
+  const auto report = ports_.NextRtcp();
+  ASSERT_TRUE(report);
+  ExpectReport(*report, 2, 100);
+  EXPECT_FALSE(ports_.NextRtcp(kQuietWaitMs)) << "one report only";
 }
 
 // Both sockets: the default interface, the given time-to-live, no copies looped back, not
